The staff list tests never cover an employee who signs in with a login and password but has no PIN. Such a person counts among those who can sign in, yet a regression that treated a missing PIN as no way in would go unnoticed. Please cover this person in the record as read, the counters for the different ways in and statuses, the sign-in pills, the card line, a lock that is still running, and the page with its search and narrow layout. The existing club of six and the numbers expected from it should stay as they are.

The staff page decides who can sign in from more than one field. The comment on `Staff::Counts` says that `active` takes in active people with a PIN or a login, and that `noPin` takes in active people with neither. The "or" in that rule is easy to break, because `noPin` is a misleading name: someone who reads only the name could reduce the test to `!hasPin`. The person who exposes that mistake has a login and no PIN.

The counter test ends by checking that `c.active + c.noPin` is 4, with the remark that every working person is in one of the two. That sum is useful, but it cannot tell which of the two a person landed in. If somebody moved from `active` to `noPin`, the total would still be 4. Only a record with a login and no PIN, together with a separate expectation for each counter, pins the rule down.

The obvious way to get such a record is to put it into `club()`. I decide against that. `clubList()` feeds the tests that pick people by index, such as `all[4]` and `all[5]` for the status pills, and the sum of 4 depends on who is in the club. One more person there would force unrelated expectations to change, and the new case would be hidden among those changes.

So the record gets a helper of its own, `signsInBy`, which takes whether there is a PIN, whether there is a login, and the status. It builds on `person()` and `with()`, the way `club()` does, and uses id 11. A login always brings `hasPassword` with it, so the record describes someone who can really use that login. The second helper, `fromRecord`, reads one object through `Employee::listFromJson`, so the tests still go through the real reader and do not fill an `Employee` by hand.

The first check belongs to the reading of the record. The lines there cover what absent keys give: no documents on file, a dash for the last shift and no valid lock time. I add that a record with `hasPin` false, `hasPassword` true and the login `timur` comes out with exactly those three values. If the reader mixed up the keys, the later checks would fail for a confusing reason, whereas this one names the cause.

The counters get a data-driven test with one record per row, so a failure names the combination directly. For an active record with a login alone I expect `active` 1, `suspended` 0 and `noPin` 0. Under the mistaken `!hasPin` rule the same record would give `noPin` 1 and the row would fail. For an active record with neither, I expect `active` 0 and `noPin` 1.

The remaining rows keep the rule honest from the other sides. A PIN alone and both together must each count once in `active`, because a person with two ways in is still one person. A suspended record counts only in `suspended`, whether or not it has a way in, and a dismissed record with a login counts in none of the three. Both follow from the header comment, which limits `active` and `noPin` to active people.

I write the expected numbers as three `int` columns and do not put a whole `Staff::Counts` into a column. Its defaulted equality would allow a comparison in one step, but then a failing row would probably print little about which counter is wrong. Separate `QTEST` calls show the number that differs. I also leave `noDocs` out of this table, because it depends on papers and not on the way in.

For the pills I keep to what the rule clearly promises. The login pill must come first and be bronze with the text "Логин timur", the green "PIN" pill must not appear, and neither must the red "нет входа". I do not demand that the list has exactly one entry, because I know no statement that forbids a further remark about the missing PIN. The three checks still catch a person wrongly told to have no way in.

The card line needs the same care. The neighbouring expectation "bartender · Приостановлен · PIN" shows the order of role, status and way in. For the active record I check that the line begins with "senior_admin · " and ends with " · логин timur". For the suspended one it must begin with "senior_admin · Приостановлен · " and end the same way. These checks go before the comment about the status being spelled out, so that the lines that comment introduces stay together.

A lock must close a login as it closes a PIN. The lock test already has a `pills` list whose last entry reads "закрыт до " plus the time, in red. I give the record with a login alone the same `now.addSecs(3600)`, so its last pill must equal that entry, while its first pill is still the login. Its card must be red and its line must end with "вход закрыт до " and the time. An hour leaves enough room for a slow run, which matters because `StaffCardRow` takes no time as an argument.

The page deserves its own test, because the counters there are tiles and could be fed from the wrong field even when `Staff::counts` is right. The back end answers with `club()` plus the new record, which leaves `club()` itself untouched. The tile `staffActive` must then show "4", and `staffNoPin` must show "1". If the login were ignored, the two tiles would read "3" and "2".

The same page test also types `timur` into the search field. The name of the record is written in Cyrillic, so only the login can match, and the list must narrow to that one person while `staffActive` stays at "4". The window then shrinks to 400 wide, and the card `staffCard_11` must end with the login and must not be red. Both waits use `QTRY_` macros, because the list may be rebuilt after the event that causes it.

Nothing outside the tests has to change, since the behaviour I pin is what the declarations in `employees.h` already promise. The new page test follows the failed-read test next to it in its set-up: a `TestScope`, then an owner signed in with id 1. The scope is declared before the screen, so the back end outlives the page. No existing expectation is relaxed, and the sum of 4 keeps its place beside the new table.

@@ -64,6 +64,17 @@
 }
 
 QList<Employee> clubList() { return Employee::listFromJson(club()); }
+
+// Someone with the chosen ways in. A login without a PIN is what nobody in club() has; the record
+// stays out of club(), whose positions and counters other tests rely on.
+QJsonObject signsInBy(bool pin, bool login, const QString &status = "ACTIVE")
+{
+    const QJsonObject o = with(person(11, "Тимур", "SENIOR_ADMIN", status), "hasPin", pin);
+    return login ? with(with(o, "login", "timur"), "hasPassword", true) : o;
+}
+
+// One record read the way the whole list is.
+Employee fromRecord(const QJsonObject &o) { return Employee::listFromJson(QJsonArray{o}).first(); }
 
 // Keeps the order of the list, so comparing the result checks the order as well as who is in it.
 QStringList names(const QList<Employee> &list)
@@ -107,6 +118,11 @@
         QCOMPARE(list[1].docsOnFile(), 0);
         QCOMPARE(StaffLook::lastShiftText(list[1]), QStringLiteral("—"));
         QVERIFY(!list[1].lockedUntil.isValid());
+        // PIN, password and login are read each from its own key.
+        const Employee byLogin = fromRecord(signsInBy(false, true));
+        QCOMPARE(byLogin.login, std::optional<QString>(QStringLiteral("timur")));
+        QVERIFY(byLogin.hasPassword);
+        QVERIFY(!byLogin.hasPin);
         // A wrong type is the provider's error, not a silent default.
         QVERIFY_THROWS_EXCEPTION(TypeError, Employee::listFromJson(QJsonArray{QJsonObject{{"id", 5}, {"docs", 3}}}));
         // The outer shape is checked too: an object where the list should be throws instead of
@@ -176,6 +192,35 @@
         QCOMPARE(c.active + c.noPin, 4); // every working person is in one of the two
     }
 
+    // A PIN or a login is enough to sign in; "no PIN" means neither of them, and only for the
+    // active.
+    void eitherWayInCounts_data()
+    {
+        QTest::addColumn<bool>("pin");
+        QTest::addColumn<bool>("login");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("suspended");
+        QTest::addColumn<int>("noPin");
+        QTest::newRow("a login alone") << false << true << EmployeeStatus::active << 1 << 0 << 0;
+        QTest::newRow("a PIN alone") << true << false << EmployeeStatus::active << 1 << 0 << 0;
+        QTest::newRow("both count once") << true << true << EmployeeStatus::active << 1 << 0 << 0;
+        QTest::newRow("neither") << false << false << EmployeeStatus::active << 0 << 0 << 1;
+        QTest::newRow("suspended with a login") << false << true << EmployeeStatus::suspended << 0 << 1 << 0;
+        QTest::newRow("suspended with neither") << false << false << EmployeeStatus::suspended << 0 << 1 << 0;
+        QTest::newRow("dismissed with a login") << false << true << EmployeeStatus::archived << 0 << 0 << 0;
+    }
+    void eitherWayInCounts()
+    {
+        QFETCH(bool, pin);
+        QFETCH(bool, login);
+        QFETCH(QString, status);
+        const Staff::Counts c = Staff::counts({fromRecord(signsInBy(pin, login, status))});
+        QTEST(c.active, "active");
+        QTEST(c.suspended, "suspended");
+        QTEST(c.noPin, "noPin");
+    }
+
     void locksCountOnlyAhead()
     {
         const QDateTime now = clubClock(QDateTime::currentDateTimeUtc());
@@ -199,6 +244,15 @@
         // stays before it.
         const QList<StaffPill> pills = StaffLook::signInPills(e, now);
         QCOMPARE(pills.last(), (StaffPill{QStringLiteral("закрыт до ") + hhmm(e.lockedUntil), Tl::red}));
+        // A lock closes a login as it closes a PIN: the way in first, the same lock pill last.
+        Employee byLogin = fromRecord(signsInBy(false, true));
+        byLogin.lockedUntil = e.lockedUntil;
+        const QList<StaffPill> closed = StaffLook::signInPills(byLogin, now);
+        QCOMPARE(closed.first(), (StaffPill{QStringLiteral("Логин timur"), Tl::bronze}));
+        QCOMPARE(closed.last(), pills.last());
+        StaffCardRow loginCard(byLogin);
+        QVERIFY(loginCard.red());
+        QVERIFY(loginCard.line().endsWith(QStringLiteral("вход закрыт до ") + hhmm(byLogin.lockedUntil)));
         // An unreadable time is no lock.
         const QList<Employee> odd = Employee::listFromJson(QJsonArray{with(person(5, "Тимур", "OPERATOR"), "lockedUntil", "скоро")});
         // Text that is no date still reads without throwing, unlike a wrong JSON type, and leaves
@@ -221,6 +275,18 @@
         QCOMPARE(StaffLook::docsPill(all[2]), (StaffPill{QStringLiteral("нет"), Tl::muted}));
         QCOMPARE(StaffLook::statusPill(all[4]).text, QStringLiteral("Приостановлен"));
         QCOMPARE(StaffLook::statusPill(all[5]).text, QStringLiteral("Уволен"));
+        // A login without a PIN is a way in: told as such, with no PIN pill and no "нет входа".
+        const Employee byLogin = fromRecord(signsInBy(false, true));
+        const QList<StaffPill> ways = StaffLook::signInPills(byLogin, now);
+        QCOMPARE(ways.first(), (StaffPill{QStringLiteral("Логин timur"), Tl::bronze}));
+        QVERIFY(!ways.contains(StaffPill{QStringLiteral("PIN"), Tl::green}));
+        QVERIFY(!ways.contains(StaffPill{QStringLiteral("нет входа"), Tl::red}));
+        const QString line = StaffLook::cardLine(byLogin, now);
+        QVERIFY(line.startsWith(QStringLiteral("senior_admin · ")));
+        QVERIFY(line.endsWith(QStringLiteral(" · логин timur")));
+        const QString paused = StaffLook::cardLine(fromRecord(signsInBy(false, true, EmployeeStatus::suspended)), now);
+        QVERIFY(paused.startsWith(QStringLiteral("senior_admin · Приостановлен · ")));
+        QVERIFY(paused.endsWith(QStringLiteral(" · логин timur")));
         // The status is spelled out only when it is not active: the owner's line below goes
         // straight from the role to the ways in.
         QCOMPARE(StaffLook::cardLine(all[4], now), QStringLiteral("bartender · Приостановлен · PIN"));
@@ -302,6 +368,32 @@
         }));
     }
 
+    // The club and one more who has a login but no PIN: the page counts him among those who can
+    // sign in, finds him by the login and names it on his card.
+    void pageCountsALoginAlone()
+    {
+        TestScope t;
+        t.signIn(QStringLiteral("OWNER"), {}, 1);
+        QJsonArray all = club();
+        all.append(signsInBy(false, true));
+        t.backend.on("GET", "/api/employees", 200, all);
+        StaffScreen screen;
+        screen.resize(1280, 900);
+        screen.show();
+        QTRY_VERIFY(screen.findChild<StaffTableRow *>("staffRow_11"));
+        QCOMPARE(screen.findChild<MoneyStat *>("staffActive")->value(), QStringLiteral("4"));
+        QCOMPARE(screen.findChild<MoneyStat *>("staffNoPin")->value(), QStringLiteral("1"));
+        // The name is in Cyrillic, so only the login can match.
+        screen.findChild<FloatingField *>("staffSearch")->setText(QStringLiteral("timur"));
+        QTRY_COMPARE(names(screen.people()->shown()), QStringList{"Тимур"});
+        QCOMPARE(screen.findChild<MoneyStat *>("staffActive")->value(), QStringLiteral("4"));
+
+        screen.resize(400, 800);
+        QTRY_VERIFY(screen.findChild<StaffCardRow *>("staffCard_11"));
+        QVERIFY(screen.findChild<StaffCardRow *>("staffCard_11")->line().endsWith(QStringLiteral("логин timur")));
+        QVERIFY(!screen.findChild<StaffCardRow *>("staffCard_11")->red());
+    }
+
     void failedReadIsToldInRed()
     {
         TestScope t;
